Painting a small part of a long paragraph does work for content far outside the clip. Looking up wrapped lines gets dearer further down, and a long unwrapped line checks every run left of the clip. Make both cheaper, with identical output, so scrolled repaints stay quick.

Draw runs on every repaint, and two of its steps depend on how far the clip is into the paragraph. For wrapped text, each line in sight is fetched with pango_layout_get_line_readonly by index i. Pango hands out a layout's lines as a GSList, so that lookup probably walks from the head each time. For a split line, the loop over pieces_ starts at the first run and computes from and to for each one, only to skip those whose right end plus entry.height is still below clip_left.

For wrapped text I keep a list node that moves in step with i, including past lines above the clip. With 5000 lines of height 20, y at -90000 and a clip from 0 to 600, lines 4500 to 4529 are drawn. Lookups by index would follow 135435 links in total, while the moving node follows 4530. Searching for the first visible line instead would save only cheap integer comparisons and leave the repeated lookups in place. A split paragraph has one line but a separate layout per run, so it still asks each run for its line 0.

For a split line, PieceAtX can already find a run by its Pango x, so I start there. With left at 4, entry.height at 20, clip_left at 10000 and runs 800 pixels wide, the present loop rejects runs 0 to 11 before it reaches run 12. The new start is x 10215423 in Pango units, which falls in run 12 directly. The margin of entry.height has to stay, because ink can stand out of a run's box. Subtracting one unit keeps a run that ends exactly on the margin, which the strict comparison accepts today.

A clip can be unbounded or lie beyond the text, so I clamp the double between 0 and the last run's x before converting it to int; otherwise the multiplication by PANGO_SCALE could exceed int. The existing skip test stays for a clip past the last run. Tests should compare pixels of split and whole drawings with a clip that starts mid-line, with and without a selection, and draw a wrapped paragraph with a clip that starts several lines down.

@@ -245,7 +245,10 @@
   };
   std::vector<Shown> shown;
   std::vector<cairo_rectangle_int_t> selected;
-  for (int i = 0; i < line_count(); ++i) {
+  // Pango keeps a layout's lines in a linked list: `node` moves along it with `i`, so no line is
+  // looked up from the head again. Split runs have a layout each and are asked for their only line.
+  const GSList* node = pango_layout_get_lines_readonly(pieces_.front().run->layout());
+  for (int i = 0; i < line_count(); ++i, node = node->next) {
     const Line& entry = lines_[i];
     const int top = y + entry.top;
     if (top >= clip_bottom) break;
@@ -256,12 +259,21 @@
     // selection's boxes in them.
     shown.clear();
     selected.clear();
-    for (const Piece& piece : pieces_) {
+    size_t first = 0;
+    if (split_) {
+      // One unit short of the margin, so a run that ends right on it is kept; clamped because an
+      // unbounded clip does not fit an int in Pango units.
+      const double reach = (clip_left - entry.height - left) * PANGO_SCALE - 1;
+      first = PieceAtX(static_cast<int>(std::clamp<double>(reach, 0, pieces_.back().x)));
+    }
+    for (size_t p = first; p < pieces_.size(); ++p) {
+      const Piece& piece = pieces_[p];
       const double from = left + static_cast<double>(piece.x) / PANGO_SCALE;
       const double to = from + static_cast<double>(piece.run->width()) / PANGO_SCALE;
       if (split_ && to + entry.height < clip_left) continue;
       if (split_ && from - entry.height > clip_right) break;
-      PangoLayoutLine* line = pango_layout_get_line_readonly(piece.run->layout(), split_ ? 0 : i);
+      PangoLayoutLine* line = split_ ? pango_layout_get_line_readonly(piece.run->layout(), 0)
+                                     : static_cast<PangoLayoutLine*>(node->data);
       shown.push_back({line, from});
       const gdi::TextUtf8& utf8 = piece.run->utf8();
       const LONG chars = static_cast<LONG>(utf8.chars());
